When a detection finishes some frames after the picture it saw, its points are carried to the current frame by optical flow, and each point the flow reports as found is trusted. Flow can report success for a point that slid onto the wrong corner or behind an occluder, and the tracker then starts from bad correspondences. Carried points should be checked for having followed the same spot, and unreliable ones dropped. A detection whose picture differs in size from the current one should not be carried at all; today that attempt ends in an OpenCV error.

`applyDetection` handles a result that may be several frames old. When `result.frameIndex` differs from `frame.index`, it runs `cv::calcOpticalFlowPyrLK` once from the detection's frame to the current pyramid and keeps each point whose `ok` flag is set. That flag is the only test a point has to pass before it goes on to the tracker's `detected` call.

The flag is weak evidence. Pyramidal Lucas-Kanade sets it when the search settles somewhere with enough texture inside the picture, not when it settles on the same physical spot. On a printed card with repeated shapes, or with a hand moving across it, a point can slide to a neighbouring corner and still be flagged as found. The gap between the two frames can be as much as `MaxDetectionAge`, which is 12 frames, so this motion can be much larger than the motion between consecutive frames.

The consequence matters because a detection is what a target without a pose starts from, and it is also what corrects drift while the target is tracked. The homography fit further on is probably robust and tolerates some outliers, but a cluster of points that slid together can still bend it. It is better to discard points that are demonstrably wrong before they are handed over than to rely on the later fit to sort them out.

The check I want is the usual round trip: follow the points forward, follow the landing positions back to the detection's frame, and compare the result with the starting positions. A point that really followed its corner comes back to almost the same place, while one that slid usually ends up elsewhere. The `error` vector filled today is the obvious alternative, since it is computed and then ignored. However, it measures patch difference, which also rises with lighting changes and blur, so a limit on it would need tuning per camera. A distance in pixels has a direct meaning.

I set the limit at one pixel, as `MaxReturnError`. Take a point at (100, 80) that flows to (112, 83) with its flag set, and suppose the return pass ends at (104, 80). Today the point is kept at (112, 83) and paired with its card position. With the check, the offset is (4, 0), its squared length 16 exceeds 1, and the pair is dropped. A point whose return ends at (100.3, 80.4) has a squared offset of about 0.25, so it is kept at the same landing position as today.

The return pass needs pyramids of both frames. The current frame already has one from `currentPyramid`, but the detection's frame is passed as a plain `cv::Mat`, so OpenCV builds its pyramid inside the call, once per found target. Adding a second pass in the same style would double that work. I therefore build the older frame's pyramid explicitly, the first time a found target needs it, and use it for all targets of the result. A result with nothing to carry still builds no pyramid.

Both pyramids should be built with the same window and level count, because each one serves as source in one pass and as destination in the other. A small `buildFlowPyramid` helper in the anonymous namespace serves both `currentPyramid` and the older frame. `FlowWindow` and `FlowLevels` are private members of the class, so a free function cannot read them, and I pass them in as arguments. The number of levels stays at 4, the literal in today's flow call, so the forward pass gives the same landing positions as before.

The other gap is picture size. `process` already clears `hasPrevious_` when the new picture has a different size from the last one, but the detection's frame gets no such check. Suppose a job sees a 640x480 frame numbered 50, the camera switches to 1280x720 while its numbering continues, and the result is taken at frame 52. The indices match and the age is 2, so `then` points at the old picture. `calcOpticalFlowPyrLK` then receives pyramids of different sizes, which it rejects by throwing a `cv::Exception`.

The simplest fix follows the convention already in use: set `detectionFrameIndex_` to -1 when `detectionFrame_` and the incoming picture differ in size. In the example, 50 no longer equals `detectionFrameIndex_`, so the carry is refused and the found targets of that result are skipped. The buffer itself must not be touched at that point, because the worker may still be reading it. If no detection has been submitted yet, the index is already -1 and the assignment changes nothing.

Some edge cases need care. An empty point list must not reach the flow call, since OpenCV rejects an empty vector of points, so `carryPoints` returns early. I run the return pass over all landing positions, including those the forward pass lost. This keeps the indices aligned and avoids an empty second call when every point was lost; both flags are then tested together. Compacting the lists in place is safe because `kept` never runs ahead of `i`, and each starting position is read before its slot can be overwritten.

Two effects are noticeable from outside. A carried detection can now fall below `settings_.minInliers`, 10 by default, where it would previously have passed, and then it is not applied or counted in `detectionsApplied_`. The target probably gets its next detection at the usual interval, which I consider better than starting from wrong points. There is also a second flow pass on the main thread for each carried target, which the pyramid reuse partly offsets. A detection of the very frame being processed skips the carry, as it does now.

A test should cover a detection carried across a few frames of moderate motion, which must still be applied and produce a pose. Another should cover part of the card in the later frame with something else drawn over it, where the resulting pose must stay close to the true one. A third should submit a detection at one resolution, finish it, and process a higher-numbered frame at another resolution, checking that nothing is thrown and that `detectionsApplied()` does not rise. The existing tracking tests also need a run, since the one-pixel limit applies to their carried detections as well.

@@ -61,14 +61,51 @@
 namespace {
 // A detection that saw a frame further back than this is not carried to the current one.
 constexpr std::int64_t MaxDetectionAge = 12;
+// A carried point followed back to the detection's frame must end this close (pixels) to where
+// it started; otherwise the flow slid onto something else on the way.
+constexpr float MaxReturnError = 1.0f;
+
+// A frame's optical-flow pyramid, without derivatives: the flow makes those of its first frame.
+void buildFlowPyramid(const cv::Mat& gray, std::vector<cv::Mat>& pyramid, cv::Size window,
+                      int levels) {
+    cv::buildOpticalFlowPyramid(gray, pyramid, window, levels, false);
+}
+
+// Carries a detection's points from the frame it saw to a later one, both given as pyramids.
+// Points that are lost, or that do not return to their start when followed back, are dropped
+// together with their card positions.
+void carryPoints(const std::vector<cv::Mat>& then, const std::vector<cv::Mat>& now,
+                 cv::Size window, int levels, std::vector<cv::Point2f>& card,
+                 std::vector<cv::Point2f>& points) {
+    if (points.empty())
+        return;
+    std::vector<cv::Point2f> landed, returned;
+    std::vector<unsigned char> landedOk, returnedOk;
+    cv::calcOpticalFlowPyrLK(then, now, points, landed, landedOk, cv::noArray(), window, levels);
+    cv::calcOpticalFlowPyrLK(now, then, landed, returned, returnedOk, cv::noArray(), window,
+                             levels);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < landed.size(); ++i) {
+        if (!landedOk[i] || !returnedOk[i])
+            continue;
+        cv::Point2f off = returned[i] - points[i];
+        if (off.dot(off) > MaxReturnError * MaxReturnError)
+            continue;
+        card[kept] = card[i];
+        points[kept] = landed[i];
+        ++kept;
+    }
+    card.resize(kept);
+    points.resize(kept);
+}
 } // namespace
 
 void ImageTracker::applyDetection(DetectionResult result, const CameraFrame& frame) {
     lastDetectionSeconds_ = result.seconds;
-    const cv::Mat* then = result.frameIndex == detectionFrameIndex_ &&
-                                  frame.index - result.frameIndex <= MaxDetectionAge
-                              ? &detectionFrame_
-                              : nullptr;
+    const bool canCarry = result.frameIndex == detectionFrameIndex_ &&
+                          frame.index - result.frameIndex <= MaxDetectionAge;
+    // The pyramid of the detection's frame, built once for all the targets found in it.
+    std::vector<cv::Mat> then;
     for (int jobIndex : result.refuted)
         if (int index = targetOfJob(jobIndex); index >= 0)
             trackers_[static_cast<std::size_t>(index)]->refuted();
@@ -80,22 +117,12 @@
         std::vector<cv::Point2f> now = std::move(d.framePixels);
         if (result.frameIndex != frame.index) {
             // The detection saw an older frame: carry its points to this one.
-            if (!then)
+            if (!canCarry)
                 continue;
-            std::vector<cv::Point2f> next;
-            std::vector<unsigned char> ok;
-            std::vector<float> error;
-            cv::calcOpticalFlowPyrLK(*then, currentPyramid(frame), now, next, ok, error,
-                                     {FlowWindow, FlowWindow}, 4);
-            std::size_t kept = 0;
-            for (std::size_t i = 0; i < next.size(); ++i)
-                if (ok[i]) {
-                    card[kept] = card[i];
-                    now[kept] = next[i];
-                    ++kept;
-                }
-            card.resize(kept);
-            now.resize(kept);
+            const cv::Size window(FlowWindow, FlowWindow);
+            if (then.empty())
+                buildFlowPyramid(detectionFrame_, then, window, FlowLevels);
+            carryPoints(then, currentPyramid(frame), window, FlowLevels, card, now);
         }
         if (card.size() < static_cast<std::size_t>(settings_.minInliers))
             continue;
@@ -109,8 +136,7 @@
 const std::vector<cv::Mat>& ImageTracker::currentPyramid(const CameraFrame& frame) {
     if (!currentBuilt_) {
         // Into the buffers of the pyramid before last, at the same size: no new allocation.
-        cv::buildOpticalFlowPyramid(frame.gray, current_, {FlowWindow, FlowWindow}, FlowLevels,
-                                    false);
+        buildFlowPyramid(frame.gray, current_, {FlowWindow, FlowWindow}, FlowLevels);
         currentBuilt_ = true;
     }
     return current_;
@@ -128,7 +154,10 @@
     }
     lastFrameIndex_ = frame.index;
     currentBuilt_ = false;
-    // A picture of another size (a camera opened again at another resolution) follows nothing.
+    // A picture of another size (a camera opened again at another resolution) follows nothing,
+    // and a detection that saw the old size is not carried to it.
+    if (detectionFrame_.size() != frame.gray.size())
+        detectionFrameIndex_ = -1;
     if (hasPrevious_ && previous_.front().size() != frame.gray.size())
         hasPrevious_ = false;
     if (auto result = worker_->take()) {
